The rules for a bill line's amounts are hard to follow and risky to extend. The name of a header table is compared with literals in several branches, "sellback" is tested in two different spots, and the same base and cost amounts are written out three times for the sale, sales-order and customer-sale lines. Adding a family, or changing which amounts one keeps, means repeating those tests and formulas correctly. We want each header name recognised in one place and the base and cost amounts stated once. The amounts must stay exactly as they are today for every header, including mixed-case and unknown ones.

LineAmounts decides two things at once: which family a header belongs to, and what that family's amounts are. It does so with a chain of string tests. AmountsFollowRowOptions accepts "sell" and "sellback", the body of that first branch then asks again whether the header is "sellback", and the later branches test "sellorder", "cussell" and the three customer stock names one after another. To learn which names have rules of their own, I have to read the whole chain and the function above it.

The second weakness is repetition. The lines that set BMoney from Price and CMoney from CostPrice stand in three branches with identical text. Nothing states that these families share the rule, so a change to one copy could easily miss the other two. The families that leave both amounts empty are also recognisable only by the absence of those lines.

I want to name the families with a small enum and turn the header into a value of it once. FamilyOf does that with the existing Is helper, so the comparison still goes through strcasecmp and "SellBack" is still taken as "sellback". The names ckcinit, cuspurback and cuspurorder share one value, CusStock, because they share one formula. A header that matches none of the names becomes Plain, which takes the role of the final else branch. An empty header therefore ends up there too, as it does now.

BMoney and CMoney then move ahead of the family-specific work, behind KeepsBMoneyAndCMoney. I list the four families that keep these amounts instead of excluding the two that do not. A family added later then leaves them empty until someone decides otherwise, which is what a header without its own branch gets today. Times already returns nullopt when the price is missing, so a line without a cost price still has an empty CMoney and needs no extra guard.

The remaining work becomes a switch over the enum without a default label. With the usual warnings enabled, the compiler can then point out a family that has no case, which a chain of string tests cannot offer. I considered a table of names with a flag for each rule, but the formulas for Money differ too much for flags. SellOrder goes through SellOrderAmounts, CusStock rounds to cents, and the sale calls LineMoney, so a table would still need a branch beside it. Speed is no argument either way: "purchase" fails seven comparisons today and will fail seven afterwards.

The sale case needs the most care. It works on a local copy of the shop options, and a return must clear RoundUpUnits in that copy before LineMoney sees it. I keep that order and only change the test to family == Family::SellBack. Computing BMoney and CMoney before the copy is made has no effect on the result, because neither of them reads the options. They are still computed before Money, so if an amount goes past the currency range, the same calculation fails first.

Take a "cussell" line with Price 20, CostPrice 12, SalePrice 15 and a quantity of 2. The present branch gives BMoney 40, CMoney 24 and Money 30. Under the new lines the header becomes CusSell, the shared block gives 40 and 24, and its case gives 30 from the sale price. A "purchase" line with Price 2.5 and a quantity of 4 gives Money 10 with BMoney and CMoney empty today. As Plain it skips the shared block and gets the same 10.

AmountsFollowRowOptions keeps its signature and its answers, since both the line rules and the document routes call it by header name. It will ask FamilyOf and compare with Sell and SellBack. That pair is then also present as two case labels in the switch. I accept this, because the function answers a question for callers while the labels select a formula, and both use the same classified value. The enum and the helpers stay in the unnamed namespace, so nothing new becomes visible outside.

A test should pin the results per header name, not the new structure. It should check which of the three amounts are present for each named header, for one unknown header and for a mixed-case spelling. A return with RoundUpUnits set deserves its own case next to a sale with the same prices, because that is the one place where the two families differ. A line with a missing CostPrice should confirm that CMoney stays empty while BMoney is filled.

@@ -32,42 +32,71 @@
 
 bool Is(const std::string& header, const char* family) { return strcasecmp(header.c_str(), family) == 0; }
 
+// The families whose amounts follow rules of their own; Plain is every other one.
+enum class Family { Plain, Sell, SellBack, SellOrder, CusSell, CusStock };
+
+// The one place that knows the families by their header tables.
+Family FamilyOf(const std::string& header) {
+    if (Is(header, "sell")) return Family::Sell;
+    if (Is(header, "sellback")) return Family::SellBack;
+    if (Is(header, "sellorder")) return Family::SellOrder;
+    if (Is(header, "cussell")) return Family::CusSell;
+    if (Is(header, "ckcinit") || Is(header, "cuspurback") || Is(header, "cuspurorder")) return Family::CusStock;
+    return Family::Plain;
+}
+
 // Price x quantity as money: exact to 1/10000, as the amount columns keep it.
 std::optional<double> Times(const std::optional<double>& price, double num) {
     if (!price) return std::nullopt;
     return Currency::FromDouble(*price).Times(num).ToDouble();
 }
 
+// Whether the family's lines keep the tag-price and cost amounts beside iMoney.
+bool KeepsBMoneyAndCMoney(Family family) {
+    return family == Family::Sell || family == Family::SellBack || family == Family::SellOrder ||
+           family == Family::CusSell;
+}
+
 }  // namespace
 
-bool AmountsFollowRowOptions(const std::string& header) { return Is(header, "sell") || Is(header, "sellback"); }
+bool AmountsFollowRowOptions(const std::string& header) {
+    const Family family = FamilyOf(header);
+    return family == Family::Sell || family == Family::SellBack;
+}
 
 TLineAmounts LineAmounts(const std::string& header, const TLinePrices& p, double num, const TRowOptions& shopOptions) {
+    const Family family = FamilyOf(header);
     TLineAmounts a;
-    if (AmountsFollowRowOptions(header)) {
+    if (KeepsBMoneyAndCMoney(family)) {
+        a.BMoney = Times(p.Price, num);
+        a.CMoney = Times(p.CostPrice, num);
+    }
+    switch (family) {
+    case Family::Sell:
+    case Family::SellBack: {
         TRowOptions options = shopOptions;
         // A return knows no rounding up to whole units: it pays back no more than the line came to.
-        if (Is(header, "sellback")) options.RoundUpUnits = false;
-        a.BMoney = Times(p.Price, num);
-        a.CMoney = Times(p.CostPrice, num);
+        if (family == Family::SellBack) options.RoundUpUnits = false;
         if (options.SalePriceTimesQty ? p.SalePrice.has_value() : p.Price.has_value())
             a.Money = LineMoney(Currency::FromDouble(p.Price.value_or(0)), Currency::FromDouble(p.SalePrice.value_or(0)),
                                 num, p.Discount, options)
                           .ToDouble();
-    } else if (Is(header, "sellorder")) {
-        a.BMoney = Times(p.Price, num);
-        a.CMoney = Times(p.CostPrice, num);
+        break;
+    }
+    case Family::SellOrder:
         if (p.Price) a.Money = SellOrderAmounts(*p.Price, p.CostPrice.value_or(0), p.Discount, num).Money;
-    } else if (Is(header, "cussell")) {
-        // the customer's own sale: the tag price, its cost and the price it sold at
-        a.BMoney = Times(p.Price, num);
-        a.CMoney = Times(p.CostPrice, num);
+        break;
+    case Family::CusSell:
+        // the customer's own sale: iMoney comes from the price it sold at, not from the tag price
         a.Money = Times(p.SalePrice, num);
-    } else if (Is(header, "ckcinit") || Is(header, "cuspurback") || Is(header, "cuspurorder")) {
+        break;
+    case Family::CusStock:
         // the customer's stock documents: price x quantity to the fen
         if (p.Price) a.Money = RoundToCents(*p.Price * num);
-    } else {
+        break;
+    case Family::Plain:
         a.Money = Times(p.Price, num);
+        break;
     }
     return a;
 }
